The dictionary check gives one share each for the folder and espeak-ng over the whole held-out tenth. It does not show which words the misses come from, or whether the two fail on the same words. Please add a `--breakdown` option that prints the held-out figures again by kind of word: how the folder stresses it, the dictionary's part of speech, vowel count, place of the stress, and rank in `b_bulgarian`. Each row should set the folder beside espeak-ng and count the words only one of them gets right. It must print no words, and output without the option stays as it is.

The held-out measurement in `dictionary_figures` judges each word for the folder and for espeak-ng, and then keeps only sums and the folder's misses as lines of text. For espeak-ng the present lines increment `espeak.all` and add the result of `agrees(w.spellings, marked_at(w.word, e))` to `espeak.agree`. After the loop there is no record of which words espeak-ng got right or wrong. The totals are sound, but they cannot tell anyone what kind of word is going wrong.

That matters because this tool exists to guide work on the stress rules. A single percentage does not say whether the misses sit among long words, verbs or words stressed on the last vowel. It also does not say whether the missed words are common or hardly ever used. Today, finding that out means sorting a list of misses by hand, and on the first tenth even that is ruled out, because its misses are deliberately kept unseen.

There is a second gap, in the comparison itself. Suppose two words are held out, the folder is right only on the first and espeak-ng only on the second. The present sums give 50 % for each. They give the same 50 % when both are right on the first word and wrong on the second. In the first case espeak-ng's opinion has something to teach the folder and in the second it has nothing, so I want the words that only one of them gets right counted explicitly.

The simplest way to get all of this is to keep a small record per held-out word instead of more counters in the loop. `HeldOutWord` holds a pointer to the dictionary entry, two flags for how the folder arrives at the stress, and the two verdicts. The loop then gains one `push_back`, and the grouping happens afterwards in `print_breakdown`. Adding a family of `Share` variables for every kind would follow the style of the existing totals, but with five ways of grouping it would bury the loop in tallies.

Each way of grouping is a `Parting`: a title, the names of its kinds in print order, and a function that gives the index of a word's kind. The five partings share one loop for counting and one for printing, so they cannot drift apart in how they count. Another grouping later costs one small function and one table row. The indexes must match the order of the names, so I keep the functions directly above the table.

The first parting follows the folder's own route: through a stressed lemma, through a guessed lemma stress, or as a word the word forms lack. It gives espeak-ng's share on exactly the words the guess has to handle, which is the comparison that matters when deciding how far to trust a second opinion. The other partings describe the word itself. Every row also shows the share of its guessed words, because a kind can look healthy overall only because most of its words go through stressed lemmas.

Part of speech needs some care because `printed_as` is a set of bits. `kPrintedName` is set in addition to the others, so I test it first and give names a row of their own. A value with exactly one part of speech goes to that part, and the value 0 joins `kPrintedOther`. Anything else is a mixture and goes to "several parts". Each word therefore lands in one row, and the rows of a parting add up to the number of held-out words.

The place of the stress is counted from the end, since endings are what the guess learns from. Take a word of three vowels whose first spelling marks the second one. `place_kind` computes 3 minus 2, which is 1, and the word falls under "last but one". A spelling with a single mark on the first of five vowels gives 4, which is clamped to 3 and falls under "earlier". A spelling with two marks, as a hyphenated word can have, goes to "several marks" instead of being forced into one place.

For the rank I need the number that `b_bulgarian` stores for a word, and `ranked_lemmas` already reads it: it folds the form to lower case, looks it up and takes `std::atol` of the value, or 0 when there is none. I would rather have one reading of that list than two, so this becomes `listed_rank`, and `ranked_lemmas` calls it. The expression is the same and the test for `r > 0` stays, so the lemmas it ranks do not change. The bounds are inclusive: rank 1,000 falls in the first band and rank 1,001 in the second.

An empty `Share` reports 0.0 from `percent()`. In a total over a tenth of the dictionary that hardly matters, but in a narrow row it would say that the guess fails on everything when in fact no word was guessed. `share_text` therefore prints "none" for an empty share and otherwise gives the percentage with its two counts. The counts also protect the reader from over-reading a row of a handful of words. Kinds with no held-out word at all are left out.

The paired counts follow from the two verdicts. For a word the folder gets right and espeak-ng gets wrong, the present lines raise `espeak.all` by one and leave `espeak.agree` alone. The new lines do the same and also record the pair, so that each row containing the word raises `folder_only` by one. In the two-word example above, a row holding both words shows 50.0 % on each side with one word only the folder gets right and one only espeak-ng does. When both verdicts coincide, both counters stay at 0.

Printing the breakdown has to respect the rule that the first tenth's misses stay unseen. The rows carry kind names and numbers, never a word or a spelling, so the option is as safe there as the totals are. It works in a `--development` run too, where it is probably most useful for choosing what to work on next. I say in the opening comment that it prints figures and no words, so that nobody later adds examples to the rows without thinking about it.

The breakdown is opt-in, because people probably compare the figures of one run with those of the next and extra lines would get in the way. Without `--breakdown` the records are still collected, which costs one small struct per held-out word, and nothing more is printed. Keeping the collection unconditional avoids a second condition inside the loop. The usage text and the synopsis at the top both gain the option. It belongs to the dictionary figures only, so runs that print something else ignore it.

A check of this should pin down a few things. In every parting the row sizes must add up to the number held out, and the folder and espeak-ng counts must add up to the totals already printed above them. Within a row, the folder's right answers minus espeak-ng's must equal `folder_only` minus `espeak_only`. The boundary cases worth trying are ranks 1,000 and 1,001, a word of six vowels beside one of seven, and a name that is also printed as a noun. A run without the option should print the same figures as before.

@@ -3,7 +3,7 @@
 // prints (dict-freedict-eng-bul) and beside espeak-ng's Bulgarian voice, in
 // one run.
 //
-//   check_stress_lists [--words N] [--development]
+//   check_stress_lists [--words N] [--development] [--breakdown]
 //                      [--prose FILE [--prose-words N] [--without-guesses]]
 //                      [--show WORD]... [--judged FILE]...
 //                      [--paradigms verbs|nouns|adjectives N] [--lemma-review N]
@@ -33,7 +33,14 @@
 //    without the guessed stresses instead of the folder's own.
 // With --development the second tenth of the same draw is held out and
 // measured instead, and the misses are listed: rules are worked out on it,
-// never on the first tenth. --show prints how the folder stresses a word.
+// never on the first tenth. --breakdown also prints the figures of the
+// held-out words (of whichever tenth is measured) by kind: how the folder
+// stresses the word, the part of speech the dictionary prints it under, its
+// number of vowels, the place of its stress and its rank in b_bulgarian;
+// each row sets the folder beside espeak-ng and counts the words only one
+// of the two gets right. It prints figures and no words, so the first
+// tenth's misses stay unseen.
+// --show prints how the folder stresses a word.
 // --judged (instead of the figures above): texts judged word by word by a
 // reader (tools/stress_check/judged_texts.h), each line stressed as the
 // phrase exporter stresses it and by espeak-ng said whole; the share of
@@ -186,7 +193,125 @@
   return any && !fits;
 }
 
-void dictionary_figures(const std::vector<DictionaryStress>& words, bool development,
+// A word's rank in b_bulgarian (1 the most used); 0 when it has none there.
+long listed_rank(const std::string& word) {
+  constexpr int row = list_tables::b_list_row("b_bulgarian");
+  const WordPair* e = find_in_b(row, cp1251::to_lower(word).c_str());
+  return e && e->value ? std::atol(e->value.get()) : 0;
+}
+
+// A held-out word as it was measured: how the folder came to its stress
+// (through the paradigms of a stressed lemma; else by the guess, for a word
+// the word forms know or lack) and who gave the dictionary's stress.
+struct HeldOutWord {
+  const DictionaryStress* word;
+  bool paradigm, known;
+  bool folder_ok, espeak_ok;
+};
+
+// The held-out words of one kind: the folder's share, that of its guessed
+// words alone, espeak-ng's, and the words only one of the two gets right.
+struct KindTally {
+  Share folder, guess, espeak;
+  long folder_only = 0, espeak_only = 0;
+
+  void count(const HeldOutWord& w) {
+    ++folder.all;
+    folder.agree += w.folder_ok;
+    ++espeak.all;
+    espeak.agree += w.espeak_ok;
+    if (!w.paradigm) {
+      ++guess.all;
+      guess.agree += w.folder_ok;
+    }
+    folder_only += w.folder_ok && !w.espeak_ok;
+    espeak_only += w.espeak_ok && !w.folder_ok;
+  }
+};
+
+// One way of parting the held-out words into kinds: the kinds' names in the
+// order printed, and the place of a word's kind among them.
+struct Parting {
+  const char* title;
+  std::vector<const char*> kinds;
+  size_t (*kind_of)(const HeldOutWord& w);
+};
+
+size_t route_kind(const HeldOutWord& w) { return w.paradigm ? 0 : w.known ? 1 : 2; }
+
+// A name is a name whatever entries print it; a word of entries of more
+// than one part of speech is of none of them.
+size_t part_kind(const HeldOutWord& w) {
+  const unsigned printed_as = w.word->printed_as;
+  if (printed_as & kPrintedName) return 4;
+  switch (printed_as) {
+    case kPrintedNoun: return 0;
+    case kPrintedVerb: return 1;
+    case kPrintedAdjective: return 2;
+    case 0:
+    case kPrintedOther: return 3;
+    default: return 5;
+  }
+}
+
+// Two vowels (the fewest measured) up to six or more.
+size_t vowel_kind(const HeldOutWord& w) { return size_t(std::clamp(vowels_of(w.word->word), 2, 6) - 2); }
+
+// The stressed vowel of the dictionary's first spelling, counted from the end.
+size_t place_kind(const HeldOutWord& w) {
+  const std::vector<int> stress = stressed_vowels(w.word->spellings.front());
+  if (stress.size() != 1) return 4;
+  return size_t(std::clamp(vowels_of(w.word->word) - stress[0], 0, 3));
+}
+
+size_t rank_kind(const HeldOutWord& w) {
+  const long rank = listed_rank(w.word->word);
+  if (rank <= 0) return 4;
+  return rank <= 1000 ? 0 : rank <= 10000 ? 1 : rank <= 100000 ? 2 : 3;
+}
+
+// A share with its counts; "none" for a share of no words.
+std::string share_text(const Share& s) {
+  if (!s.all) return "none";
+  char text[80];
+  std::snprintf(text, sizeof text, "%.1f %% (%ld of %ld)", s.percent(), s.agree, s.all);
+  return text;
+}
+
+// The held-out words' figures by kind, each parting over all of them; kinds
+// without a word are left out. Figures only: the words stay unseen.
+void print_breakdown(const std::vector<HeldOutWord>& words) {
+  const Parting partings[] = {
+      {"how the folder stresses the word",
+       {"through a stressed lemma", "lemma stress guessed", "word forms lack it"},
+       route_kind},
+      {"part of speech in the dictionary",
+       {"noun", "verb", "adjective", "another or none", "name", "several parts"},
+       part_kind},
+      {"number of vowels", {"two", "three", "four", "five", "six or more"}, vowel_kind},
+      {"stressed vowel in the dictionary",
+       {"last", "last but one", "third from the end", "earlier", "several marks"},
+       place_kind},
+      {"rank in b_bulgarian",
+       {"1 to 1,000", "1,001 to 10,000", "10,001 to 100,000", "beyond 100,000", "no rank"},
+       rank_kind}};
+  std::printf("  the held-out words by kind:\n");
+  for (const Parting& p : partings) {
+    std::vector<KindTally> tallies(p.kinds.size());
+    for (const HeldOutWord& w : words) tallies[p.kind_of(w)].count(w);
+    std::printf("    %s:\n", p.title);
+    for (size_t k = 0; k < tallies.size(); ++k) {
+      const KindTally& t = tallies[k];
+      if (!t.folder.all) continue;
+      std::printf("      %-24s  folder %s, its guessed words %s; espeak-ng %s; only the folder right %ld, "
+                  "only espeak-ng %ld\n",
+                  p.kinds[k], share_text(t.folder).c_str(), share_text(t.guess).c_str(),
+                  share_text(t.espeak).c_str(), t.folder_only, t.espeak_only);
+    }
+  }
+}
+
+void dictionary_figures(const std::vector<DictionaryStress>& words, bool development, bool breakdown,
                         const std::vector<ReviewedStress>& reviewed) {
   std::vector<const DictionaryStress*> measured;
   for (const DictionaryStress& w : words)
@@ -207,6 +332,7 @@
   Share in_lists, held, held_paradigm, held_guess, guess_known, guess_unknown, espeak;
   Share strict_paradigm, strict_guess, strict_espeak;  // every mark counted
   long espeak_unmatched = 0, moved = 0, moved_agree = 0;
+  std::vector<HeldOutWord> held_words;  // for the breakdown
   std::vector<std::string> missed, missed_paradigm, missed_known, missed_unknown;
   for (size_t i = 0; i < measured.size(); ++i) {
     const DictionaryStress& w = *measured[i];
@@ -246,8 +372,10 @@
     if (!ok) (paradigm ? missed_paradigm : known ? missed_known : missed_unknown).push_back(line);
     const std::vector<int> e = speech_pack::espeak_stressed_vowels(w.word);
     espeak_unmatched += e.empty();
+    const bool espeak_ok = agrees(w.spellings, marked_at(w.word, e));
     ++espeak.all;
-    espeak.agree += agrees(w.spellings, marked_at(w.word, e));
+    espeak.agree += espeak_ok;
+    held_words.push_back({&w, paradigm, known, ok, espeak_ok});
     ++strict_espeak.all;
     strict_espeak.agree += agrees_strictly(w.spellings, e);
   }
@@ -284,6 +412,7 @@
               "guess %.1f %% (%ld of %ld), espeak-ng %.1f %% (%ld)\n",
               strict_paradigm.percent(), strict_paradigm.agree, strict_paradigm.all, strict_guess.percent(),
               strict_guess.agree, strict_guess.all, strict_espeak.percent(), strict_espeak.agree);
+  if (breakdown) print_breakdown(held_words);
   if (!missed.empty()) {
     std::printf("  words in the lists that miss (dictionary -> folder), the first %zu:\n", missed.size());
     for (const std::string& m : missed) std::printf("    %s\n", m.c_str());
@@ -539,7 +668,6 @@
 std::vector<RankedLemma> ranked_lemmas(const fs::path& folder, const std::function<bool(int type)>& keep) {
   std::ifstream in(folder / "alt" / "bgtypes2" / "_a2.txt", std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the lemma list of " + folder.string());
-  const int row = list_tables::b_list_row("b_bulgarian");
   std::vector<RankedLemma> lemmas;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -552,8 +680,7 @@
     std::string form;
     for (int k = 0; k < fixed_suff_ct(type); ++k) {
       if (!build_form(lemma, type, k, form)) continue;
-      const WordPair* e = find_in_b(row, cp1251::to_lower(form).c_str());
-      const long r = e && e->value ? std::atol(e->value.get()) : 0;
+      const long r = listed_rank(form);
       if (r > 0 && (best == 0 || r < best)) best = r;
     }
     if (best > 0) lemmas.push_back({best, lemma, type});
@@ -694,7 +821,8 @@
 int usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "check_stress_lists: %s\n", why.c_str());
   std::fprintf(stderr,
-               "usage: check_stress_lists [--words N] [--development] [--prose FILE [--prose-words N] [--without-guesses]] "
+               "usage: check_stress_lists [--words N] [--development] [--breakdown] "
+               "[--prose FILE [--prose-words N] [--without-guesses]] "
                "[--show WORD]... [--judged FILE]... [--paradigms verbs|nouns|adjectives N] [--lemma-review N] "
                "[--reviewed FILE] START_FOLDER\n");
   return 2;
@@ -702,7 +830,7 @@
 
 int run(int argc, char** argv) {
   size_t n = 300, prose_words = 2000;
-  bool development = false, without_guesses = false;
+  bool development = false, breakdown = false, without_guesses = false;
   std::string prose;
   std::vector<std::string> args, show, judged;
   std::string paradigms, reviewed_file = std::string(WB_LIST_DIR) + "/reviewed_stress.txt";
@@ -725,6 +853,8 @@
       if (review_count == 0) return usage("--lemma-review takes a positive number");
     } else if (a == "--development") {
       development = true;
+    } else if (a == "--breakdown") {
+      breakdown = true;
     } else if (a == "--without-guesses") {
       without_guesses = true;
     } else if ((a == "--prose" || a == "--show" || a == "--judged") && i + 1 < argc) {
@@ -765,7 +895,7 @@
     judged_figures(judged);
     return 0;
   }
-  dictionary_figures(dictionary_stresses(read_dictd_text(debian.dictd_data)), development, reviewed);
+  dictionary_figures(dictionary_stresses(read_dictd_text(debian.dictd_data)), development, breakdown, reviewed);
   if (!prose.empty()) {
     std::unique_ptr<StressLists> old;
     if (without_guesses) {
